The strip-point tests follow the chosen points through a single frame only. Tracking runs once per camera frame on a single choice of points, so an error that builds up from frame to frame would pass unnoticed. Please cover a texture followed over several consecutive frames. Also cover absurd or non-finite scan movements while points exist: they must leave the points untouched, and the next frame must still be corrected. Check too that forgotten points are really gone and can be chosen again identically, and tighten the existing checks on point lists, templates, unusable frames and zero corrections.

The point tracker keeps state between calls. `find60Points` chooses points, cells and 3x3 templates once, and `track60Points` then moves the points and adapts the templates on every tracked frame. The value of these tests therefore depends on exercising that state over time, and today they do not.

The limit shows in the `track` helper. It passes `kLeftOrigin + movement` and `kRightOrigin + movement` as the strip positions, which is right only for the first frame after the points are chosen. For a second frame the strips already stand where the first one left them, and the helper has no way to say so. I give it a last parameter, `travelled`, defaulting to `P(0, 0)`, so calls that omit it compute the same positions as before.

I considered calling `track60Points` directly in the new test instead of extending the helper. That would repeat a call with eleven arguments and the strip constants, and the two copies could drift apart. A defaulted parameter is smaller and keeps one place that knows how a frame is handed over.

The sequence test chooses points once on one texture and then shows four frames. The picture moves by (3, 1), then (-2, 2), then not at all, then (5, -4), so it stands at (3, 1), (1, 3), (1, 3) and (6, -1). Each frame is produced by shifting the original texture by the total. Shifting the previous frame again would reflect the border repeatedly and mix the test's own errors with the tracker's.

Take the second frame as an example. The strip scan reports (0, 0), the picture has moved by (-2, 2) since the frame before, and I expect a correction of (-2, 2) with `moved` set. The points must now lie (1, 3) away from where they were chosen. If the first frame had left them at the predicted (2, 1) instead of the true (3, 1), the second one would need a residual of (-1, 2), and both the correction and the positions would fail. With the present helper that situation cannot be set up with consistent strip positions.

I use whole-pixel steps only. The correction is a whole-pixel offset, so with whole steps the expected value is exactly the true movement minus the reported one. Sub-pixel steps would leave a remainder each frame, and the right tolerance over several frames depends on rounding and template adaptation that I would have to guess. The residuals are small, at most 2 pixels per axis, which probably stays well inside the search radius.

In the sequence I compare every point, not just one sample. A uniform movement of the picture should carry the whole set with it, and a single point left behind is the sort of slow damage that one frame hides. I do not compare templates there. They adapt by a fifth of the difference, and the luma the store reads back from a grey BGR pixel may differ by one from the drawn value, so exact equality would test rounding instead of tracking.

The second gap concerns bad input from the strip scan. The header promises that non-finite movements, and those beyond a million pixels, change nothing and give no correction. The present loop that feeds such movements runs in a test without points, so it can confirm the zero correction but not the words "change nothing". The new test chooses points first, tries 1e9, NaN and infinity on either axis, and compares points, cells and templates after each one.

Exact template comparison is right in that case, because an ignored movement must not adapt anything. A valid frame follows: the picture moves by (3, 1), the scan reports (2, 1), and the correction must be (1, 0). This shows that the set is still usable and not merely equal in the lists that the accessors return.

Forgetting is the third part of the points' life. `initEyeCorner` and `forgetStripPoints` are documented as doing the same to this state, so one small table runs both. After either call the point lists, the cells and the first template must be empty, and tracking a moved picture must give no correction. Choosing again on the same texture must then give the same set, which would expose anything carried over from the earlier choice.

A few existing checks are narrower than the contract they stand for. On the uniform frame only the template of point 0 is compared with nine values of 128, and only `Get60PointsXafter` is checked for emptiness. I compare the template of every point, check that the Y list gives the same points as the X list, and ask for templates at -1 and one past the end, which must be empty. Point 0 stays covered by the loop, since the expected 46 points are asserted above it.

The cases that leave no points look only at the X list today. I route them through one helper that also looks at the Y list and template 0, and I add 16-bit and float frames, which the header says leave no points. The comment above them has to name those frames too.

The zero-correction checks also differ from place to place. The test without points looks at every entry of `points`, while the one with a predicted movement of (0, 400) looks at `points[0]` alone. A shared `expectNoCorrection` makes both check all the entries and the flag, so nothing is loosened. The movement text in failure messages gets a helper as well, and "moved (3.000000, 1.000000)" reads as it does now.

The shared helpers go into the anonymous namespace, and I include `<vector>` because the snapshot type holds vectors directly. Nothing outside the tests changes. I have not run the new cases; their expectations rest on the header's contract and on movement pairs that the single-frame table already uses. If the sequence test fails, the first thing to look at is how point positions are carried from one call to the next.

@@ -1,5 +1,6 @@
 // 60-point strip tracking: its small geometry, the choice of points on a
-// drawn texture, and following a texture moved by known amounts.
+// drawn texture, following a texture moved by known amounts in one frame and
+// over several, and what forgets the points or leaves them alone.
 #include "EyeCorner60.h"
 
 #include "Serializer.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
 
 bool sameRect(const CvRect& a, const CvRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string describe(P p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The chosen points with their cells and templates at one moment.
+struct PointSet {
+    std::vector<PointWithVal> points;
+    std::vector<CvRect> cells;
+    std::vector<std::vector<int>> templates;
+};
+
+PointSet chosenPoints() {
+    PointSet set;
+    set.points = Get60PointsX();
+    set.cells = GetRects60();
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+        set.templates.push_back(Get60PointTemplate(static_cast<int>(i)));
+    }
+    return set;
+}
+
+void expectSamePoints(const PointSet& actual, const PointSet& expected, const std::string& what) {
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+    ASSERT_EQ(actual.cells.size(), expected.cells.size()) << what;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].point, expected.points[i].point) << what << ", point " << i;
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value) << what << ", point " << i;
+    }
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_TRUE(sameRect(actual.cells[i], expected.cells[i])) << what << ", cell " << i;
+    }
+    EXPECT_EQ(actual.templates, expected.templates) << what;
+}
+
+void expectNoPoints(const std::string& what) {
+    EXPECT_TRUE(Get60PointsX().empty()) << what;
+    EXPECT_TRUE(Get60PointsY().empty()) << what;
+    EXPECT_TRUE(Get60PointTemplate(0).empty()) << what;
+}
+
+void expectNoCorrection(const StripMovement& s, const std::string& what) {
+    for (const P& p : s.points) EXPECT_EQ(p, P(0, 0)) << what;
+    EXPECT_FALSE(s.moved) << what;
 }
 
 // A smooth random texture, luma 30..220.
@@ -41,9 +86,13 @@
                  kRightIris, n);
 }
 
-StripMovement track(DrawnFrames& frames, P movement, IrisTrackingMode mode = TrackingBothPaired) {
-    return track60Points(frames.get(), movement.x, movement.y, movement.x, movement.y, kLeftOrigin + movement,
-                         kRightOrigin + movement, kStripSize, kStripSize, 11, mode);
+// One tracked frame: the strip scan reports `movement` for strips that the
+// frames before have already taken `travelled` away from their origins.
+StripMovement track(DrawnFrames& frames, P movement, IrisTrackingMode mode = TrackingBothPaired,
+                    P travelled = P(0, 0)) {
+    const P moved = travelled + movement;
+    return track60Points(frames.get(), movement.x, movement.y, movement.x, movement.y, kLeftOrigin + moved,
+                         kRightOrigin + moved, kStripSize, kStripSize, 11, mode);
 }
 
 }  // namespace
@@ -105,20 +154,55 @@
         EXPECT_EQ(points[i].point, P(static_cast<float>(cells[i].x), static_cast<float>(cells[i].y)));
     }
     EXPECT_TRUE(Get60PointsXafter().empty());
-    EXPECT_EQ(Get60PointTemplate(0), std::vector<int>(9, 128));
+    EXPECT_TRUE(Get60PointsYafter().empty());
+    const std::vector<PointWithVal> pointsY = Get60PointsY();
+    ASSERT_EQ(pointsY.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(pointsY[i].point, points[i].point) << "point " << i;
+        EXPECT_EQ(Get60PointTemplate(static_cast<int>(i)), std::vector<int>(9, 128)) << "point " << i;
+    }
+    // There is no template before the first point or after the last one.
+    EXPECT_TRUE(Get60PointTemplate(-1).empty());
+    EXPECT_TRUE(Get60PointTemplate(static_cast<int>(points.size())).empty());
 
     choosePoints(texture(cv::Size(240, 320), 11), 10);
     EXPECT_LE(Get60PointsX().size(), GetRects60().size());
     EXPECT_GT(Get60PointsX().size(), 30u);
 
     // Areas too small for cells of a pixel end at once and leave no points;
-    // so do an empty frame and a unit of 0.
+    // so do a unit of 0, an empty frame and frames that are not 8 bit.
     for (int n : {1, 0, -4}) {
         choosePoints(uniform, n);
-        EXPECT_TRUE(Get60PointsX().empty()) << "n " << n;
+        expectNoPoints("n " + std::to_string(n));
     }
     choosePoints(cv::Mat(), 10);
-    EXPECT_TRUE(Get60PointsX().empty());
+    expectNoPoints("empty frame");
+    choosePoints(cv::Mat(320, 240, CV_16U, cv::Scalar(128)), 10);
+    expectNoPoints("16-bit frame");
+    choosePoints(cv::Mat(320, 240, CV_32F, cv::Scalar(128)), 10);
+    expectNoPoints("float frame");
+}
+
+TEST(StripPointsChoice, ForgottenPointsAreGoneAndCanBeChosenAgain) {
+    const cv::Mat tex = texture(cv::Size(240, 320), 11);
+    DrawnFrames frames(kUpright);
+    ASSERT_TRUE(frames.show(shifted(tex, 3, 1)));
+    const struct {
+        const char* name;
+        void (*forget)();
+    } ways[] = {{"initEyeCorner", &initEyeCorner}, {"forgetStripPoints", &forgetStripPoints}};
+    for (const auto& way : ways) {
+        choosePoints(tex, 10);
+        const PointSet chosen = chosenPoints();
+        ASSERT_FALSE(chosen.points.empty()) << way.name;
+        way.forget();
+        expectNoPoints(way.name);
+        EXPECT_TRUE(GetRects60().empty()) << way.name;
+        // The picture moved, but no point is left to see it.
+        expectNoCorrection(track(frames, P(2, 1)), way.name);
+        choosePoints(tex, 10);
+        expectSamePoints(chosenPoints(), chosen, way.name);
+    }
 }
 
 TEST(StripPointsChoice, CellsReachingOutsideTheFrameAreLeftOut) {
@@ -154,9 +238,7 @@
     // movements of the strip scan: whole, sub-pixel, large, absurd
     for (const P movement : {P(0, 0), P(2.6f, 0), P(5, -5), P(-3, 4), P(1e9f, 0),
                              P(std::numeric_limits<float>::quiet_NaN(), 0)}) {
-        const StripMovement s = track(frames, movement);
-        for (const P& p : s.points) EXPECT_EQ(p, P(0, 0)) << movement.x << ", " << movement.y;
-        EXPECT_FALSE(s.moved);
+        expectNoCorrection(track(frames, movement), describe(movement));
     }
 }
 
@@ -182,7 +264,7 @@
         ASSERT_GT(before.size(), 30u);
         ASSERT_TRUE(frames.show(shifted(tex, c.moved.x, c.moved.y)));
         const StripMovement s = track(frames, c.reported, c.mode);
-        const std::string what = "moved (" + std::to_string(c.moved.x) + ", " + std::to_string(c.moved.y) + ")";
+        const std::string what = "moved " + describe(c.moved);
         // In a one-eye mode the other eye's points do not vote, yet count in
         // the share: the summed-difference winner then makes the correction.
         if (c.mode == TrackingBothPaired) {
@@ -198,6 +280,64 @@
     }
 }
 
+TEST(StripPointsFollow, ATextureIsFollowedOverConsecutiveFrames) {
+    const cv::Mat tex = texture(cv::Size(240, 320), 13);
+    // movement of the picture since the frame before, movement the strip scan
+    // reported for it; all frames use the one choice of points
+    const struct {
+        P moved, reported;
+    } steps[] = {
+        {P(3, 1), P(2, 1)},
+        {P(-2, 2), P(0, 0)},
+        {P(0, 0), P(0, 0)},
+        {P(5, -4), P(4, -3)},
+    };
+    DrawnFrames frames(kUpright);
+    choosePoints(tex, 10);
+    const std::vector<PointWithVal> chosen = Get60PointsX();
+    ASSERT_GT(chosen.size(), 30u);
+    P travelled(0, 0);
+    for (const auto& step : steps) {
+        const P before = travelled;
+        travelled += step.moved;
+        const std::string what = "from " + describe(before) + " to " + describe(travelled);
+        // Always the first picture moved by the total: no error of the drawing adds up.
+        ASSERT_TRUE(frames.show(shifted(tex, travelled.x, travelled.y))) << what;
+        const StripMovement s = track(frames, step.reported, TrackingBothPaired, before);
+        const P correction = step.moved - step.reported;
+        EXPECT_TRUE(s.moved) << what;
+        EXPECT_EQ(s.points[0], correction) << what;
+        EXPECT_EQ(s.points[1], correction) << what;
+        EXPECT_EQ(s.points[4], correction) << what;
+        const std::vector<PointWithVal> now = Get60PointsX();
+        ASSERT_EQ(now.size(), chosen.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].point - chosen[i].point, travelled) << what << ", point " << i;
+        }
+    }
+}
+
+TEST(StripPointsFollow, AnAbsurdMovementLeavesThePointsForTheNextFrame) {
+    const cv::Mat tex = texture(cv::Size(240, 320), 13);
+    DrawnFrames frames(kUpright);
+    choosePoints(tex, 10);
+    const PointSet chosen = chosenPoints();
+    ASSERT_GT(chosen.points.size(), 30u);
+    ASSERT_TRUE(frames.show(tex));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const P movement : {P(1e9f, 0), P(0, -1e9f), P(nan, 0), P(0, nan), P(inf, 0), P(0, -inf)}) {
+        expectNoCorrection(track(frames, movement), describe(movement));
+        expectSamePoints(chosenPoints(), chosen, describe(movement));
+    }
+    // The next sound movement is corrected as right after the choice.
+    ASSERT_TRUE(frames.show(shifted(tex, 3, 1)));
+    const StripMovement s = track(frames, P(2, 1));
+    EXPECT_TRUE(s.moved);
+    EXPECT_EQ(s.points[0], P(1, 0));
+    EXPECT_EQ(s.points[1], P(1, 0));
+}
+
 TEST(StripPointsFollow, SubPixelMovementsAreFollowedToTheNearestPixel) {
     const cv::Mat tex = texture(cv::Size(240, 320), 14);
     for (const P moved : {P(1.4f, -0.6f), P(-2.3f, 1.5f), P(0.5f, 0.5f)}) {
@@ -225,7 +365,5 @@
     ASSERT_TRUE(frames.show(tex));
     // A predicted movement that takes every point off the frame: nothing is
     // read, no correction.
-    const StripMovement s = track(frames, P(0, 400));
-    EXPECT_FALSE(s.moved);
-    EXPECT_EQ(s.points[0], P(0, 0));
-}
+    expectNoCorrection(track(frames, P(0, 400)), "every point off the frame");
+}
